A tool registry file can name just one tool folder through `tools-root` in its `attributes`. A suite with several tool folders needs a separate registry file for each one. If someone writes an array there, its contents are ignored without any message and the marker search picks a folder, or none.

Let `tools-root` also be an array of strings, handled in order, with a folder repeated within the array taken once. An array, even an empty one, should replace the marker search. An element that is not a string, or an untrusted folder, should be reported and cost only itself. Single strings must behave as today.

`readOtherFile` decides which tool folder a registry file contributes. It takes `tools-root` from the `attributes` object and tests it with `isString()`. A non-empty string becomes one cleaned absolute path, and an empty string leaves `toolDirectory` empty. Any other value goes to the `else` branch, which calls `findToolsRoot(candidates)`. The result is always a single `QString`, so one file can never contribute more than one folder.

That limit is awkward for a suite that installs several tool folders side by side, because its author has to write one registry file per folder. The obvious thing to try is an array, and the present code handles an array badly. It is not a string, so it is treated exactly like an absent attribute. The paths the author wrote are dropped without a message, and the marker search answers a question nobody asked.

Take a file in `/reg` whose `tools-root` is `["../tools/a", 7, "/opt/b/"]` and which has no `path` or `exePath`. Today `isString()` is false, `candidates` is empty, and `findToolsRoot` returns an empty string, as the existing test for an empty candidate list expects. The function then returns early. Nothing is appended to `m_externalToolDirectories` and nothing is reported.

With the new lines the same file gives `/tools/a` and `/opt/b`, in that order, provided that each is either missing on disk or trusted. The number 7 produces one problem saying that element 2 of property `tools-root` is not a string. Both paths go through `absoluteAgainst` and `QDir::cleanPath`, the same two calls a single string gets today, so the relative path resolves against the registry folder and the trailing slash disappears.

I want one reading of the attribute, not a string path and an array path that can drift apart. `readToolsRoots` therefore treats a string as an array of one element and runs the same loop for both. An empty element is skipped, so a lone empty string still yields no folder, and an empty string inside an array simply adds nothing.

The subtle part is telling "the attribute gives no folders" from "the attribute is not given". An empty string already means that the file has no tool folder and that no search should run. An empty list of directories cannot carry that difference alone, so the `ToolsRoots` struct has a `given` flag, set for a string or an array. The marker search runs only when it is false, which covers an absent value, a number, a boolean, null or an object, just as the `else` branch does now.

The consequence is that an empty array, or one holding only bad elements, also switches the search off. I think that is right, since the author has made an explicit statement. Falling back to a guessed folder because every element was mistyped would hide the mistake behind a plausible result. It does change the outcome for a file that has an array today and gets a folder from the search. For example, with `tools-root` set to `[]`, `path` set to `/opt/s/bin` and a `zelprops.json` in `/opt/s`, the present lines append `/opt/s` and the new ones append nothing.

For bad elements I considered rejecting the whole file. The other entries are independent folders, though, and nothing about a stray number makes its neighbours doubtful. Reporting the element and carrying on loses the least. The positions are collected in the struct because the helper is a free function and `fileProblem` is a member of `PackScanner`. They are counted from 1, since the message is for a person looking through a short list.

The check on an existing folder has to move inside a loop. The early `return` after a failed `checkTrustedFolder` would otherwise drop every later folder, so it becomes `continue`. The condition, the message and its arguments stay as they are. A folder that does not exist is still appended without that check, which matches what happens to a single one now.

There is a comment saying that folders are appended with no duplicate check. I keep that across registry files, because a consumer may count on one entry per file, and that would have to be checked before changing it. Within one array a repeated folder is clearly a slip, so the helper keeps only its first occurrence. It compares cleaned paths, which means `/opt/b` and `/opt/b/` count as the same folder, while two different links to one folder do not.

An alternative would be a second attribute, such as a plural form of the name, next to the existing one. Then I would have to define what happens when both are present, and authors would have two spellings to remember. Widening the accepted type of the one attribute avoids that, and a file that uses a string keeps its meaning. Since the key is now needed for both the lookup and the message, it becomes the constant `kToolsRoot`.

Nothing in the class declaration has to move. `readOtherFile` keeps its signature, `findToolsRoot` stays the static function that the tests call with a candidate list, and the helper lives in the anonymous namespace beside `absoluteAgainst`. I include `QList` directly because the struct holds a `QList<qsizetype>`. The opening comment says that a problem costs only its own file, which would no longer be precise, so it needs to mention entries of such a list as well.

Tests should start with the array from my example and pin both the order of the two folders and the single reported problem. A second case should combine an empty array with a `path` below a marker file and expect no tool folder. A third should list a folder twice with different trailing slashes and expect it once. An array whose first folder fails the trust check and whose second passes should give one problem and the second folder.

The compatible side deserves tests too: a non-empty string gives one folder, an empty string gives none even when the marker search could find one, and a number still leads to the search. Those three cases hold under the present lines and must hold afterwards. The closing debug message is written once per appended folder, so for a single string it also reads as it does now.

@@ -4,7 +4,9 @@
  * and parses a JSON object; a 'type' of 'content-pack' goes to readContentPack, and anything else
  * goes to readOtherFile. Packs go into the shared OrvanePackDb, or into its disabled list when
  * they are early access and their feature id is not the one in SettingEnabledEap; tool folders are
- * appended to the caller's list. Every problem is reported and costs only its own file.
+ * appended to the caller's list, and one file may name several of them in its 'tools-root'
+ * attribute. Every problem is reported and costs only its own file, or only its own entry of such
+ * a list.
  */
 #include "query/core/packscanner.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <exception>
 
@@ -34,6 +37,22 @@
 // Context tag attached to every message this file adds to the error list.
 const QLatin1String kContext("PackScanner");
 
+// The attribute in which a tool registry file names its tool folders: one string, or an array of
+// strings.
+const QLatin1String kToolsRoot("tools-root");
+
+// What the 'tools-root' attribute of one registry file says.
+struct ToolsRoots
+{
+    // True for a string or an array, also when it names no folder. False leaves the choice of the
+    // tool folder to the marker search.
+    bool given = false;
+    // The named folders as cleaned absolute paths, in file order, each once.
+    QStringList directories;
+    // The positions, counted from 1, of the array elements that are not strings.
+    QList<qsizetype> nonStrings;
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PackScanner", text);
@@ -49,6 +68,34 @@
 QString absoluteAgainst(const QDir &directory, const QString &path)
 {
     return QFileInfo(path).isAbsolute() ? path : directory.absoluteFilePath(path);
+}
+
+// Reads the value of the 'tools-root' attribute; an undefined value stands for an absent one.
+ToolsRoots readToolsRoots(const QDir &directory, const QJsonValue &value)
+{
+    ToolsRoots roots;
+    roots.given = value.isString() || value.isArray();
+    if (!roots.given)
+        return roots;
+
+    // A single string is read as an array of one element, so both forms follow the same rules.
+    const QJsonArray elements = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (!element.isString()) {
+            roots.nonStrings.append(i + 1);
+            continue;
+        }
+        // An empty string names no folder.
+        const QString text = element.toString();
+        if (text.isEmpty())
+            continue;
+        // Compared after cleaning, so '/opt/b' and '/opt/b/' are one folder.
+        const QString folder = QDir::cleanPath(absoluteAgainst(directory, text));
+        if (!roots.directories.contains(folder))
+            roots.directories.append(folder);
+    }
+    return roots;
 }
 
 std::string nativePath(const QString &path)
@@ -327,31 +374,38 @@
             candidates.append(absoluteAgainst(directory, value.toString()));
     }
 
-    QString toolDirectory;
-    const QJsonValue toolsRoot = top.value(QLatin1String("attributes")).toObject().value(QLatin1String("tools-root"));
-    // An explicit 'tools-root' string wins, and an empty one means no tool folder at all; the
-    // marker search runs only when the value is absent or not a string.
-    if (toolsRoot.isString()) {
-        if (!toolsRoot.toString().isEmpty())
-            toolDirectory = QDir::cleanPath(absoluteAgainst(directory, toolsRoot.toString()));
-    } else {
-        toolDirectory = findToolsRoot(candidates);
-    }
-    if (toolDirectory.isEmpty())
-        return;
-
-    if (QFileInfo::exists(toolDirectory)) {
-        const auto trusted = velden::platform::checkTrustedFolder(nativePath(toolDirectory));
-        if (!trusted) {
-            fileProblem(tr("tool directory '%1' of registry file '%2' is not trusted and has been skipped: %3")
-                            .arg(toolDirectory, directory.absoluteFilePath(fileName),
-                                 QString::fromStdString(trusted.errorMessage())));
-            return;
+    const QJsonObject attributes = top.value(QLatin1String("attributes")).toObject();
+    const ToolsRoots roots = readToolsRoots(directory, attributes.value(kToolsRoot));
+    // An element that is not a string costs only itself; the folders beside it are still used.
+    for (const qsizetype position : roots.nonStrings) {
+        fileProblem(tr("error parsing file '%1' - element %2 of property '%3' is not a string")
+                        .arg(fileName, QString::number(position), QString(kToolsRoot)));
+    }
+
+    QStringList toolDirectories = roots.directories;
+    // An explicit 'tools-root' string or array wins, and one that names no folder means no tool
+    // folder at all; the marker search runs only when the value is absent or of another type.
+    if (!roots.given) {
+        const QString found = findToolsRoot(candidates);
+        if (!found.isEmpty())
+            toolDirectories.append(found);
+    }
+
+    for (const QString &toolDirectory : std::as_const(toolDirectories)) {
+        if (QFileInfo::exists(toolDirectory)) {
+            const auto trusted = velden::platform::checkTrustedFolder(nativePath(toolDirectory));
+            if (!trusted) {
+                fileProblem(tr("tool directory '%1' of registry file '%2' is not trusted and has been skipped: %3")
+                                .arg(toolDirectory, directory.absoluteFilePath(fileName),
+                                     QString::fromStdString(trusted.errorMessage())));
+                // The other folders of the same file are judged on their own.
+                continue;
+            }
         }
-    }
-    // Appended in scan order, with no duplicate check.
-    m_externalToolDirectories.append(toolDirectory);
-    log(shared_toolkit::DEBUG, QStringLiteral("PackScanner: tool directory: ") + toolDirectory);
+        // Appended in scan order, with no duplicate check against the folders of other files.
+        m_externalToolDirectories.append(toolDirectory);
+        log(shared_toolkit::DEBUG, QStringLiteral("PackScanner: tool directory: ") + toolDirectory);
+    }
 }
 
 QString PackScanner::findToolsRoot(const QStringList &candidates)
